The smoke test for the application run can pass when the run went wrong. If the scene's quit signal does nothing, the 30 s fallback ends the run and nothing records it. A rendered frame counts as success even if the scene failed to load, and a first-use setting that was never saved reads the same as a saved false. The test should fail in these three cases. Rendering, quitting, window geometry, first use, log settings and log files should also be reported as separate results, so that one failure does not hide the others.

The test runs the whole application once through runVela, collects facts in the global run record, and checks them afterwards in one slot, rendersQuitsAndSaves. The record holds an exit code, a rendered flag and the data directory. That is too little to tell a good run from some bad ones, and three of the present checks accept a result that they are meant to reject.

The most serious case is the quit path. The frameSwapped handler sets rendered and then queues quit on the view's engine. The 30 s timer emits appQuit as a fallback, and its comment says that rendered stays false when the fallback ends the run. That holds only if no frame ever comes. Suppose that frames are swapped but the engine's quit signal is no longer connected to anything that stops the application. The handler has already set rendered to true, the run hangs until the timer fires, and appQuit probably ends it with exit code 0. Under the present lines QVERIFY2 sees true and QCOMPARE sees 0, so the test passes although the scene cannot close the application.

To close that gap, the timer has to leave a trace. I turn its target from the bare signal into a lambda that sets run.timedOut and then emits manager->appQuit(), so the run still ends in the same way. In the example above, timedOut is now true and quitsThroughTheScene fails with a message that names the time-out. In a good run the engine's quit ends the event loop before 30 s, and timedOut keeps its initial false. The manager stays the context object of the timer, so the lambda cannot run on a destroyed manager.

I could measure the duration of the run and compare it with 30 s instead, but a slow machine would make such a check fragile, while the flag states exactly which path fired. Dropping the fallback is no option either, because a broken quit would then hang the test instead of failing it. The timer's comment also has to change, since it claims that rendered alone reveals the time-out.

The second gap is what a frame proves. A QQuickView is a window, and it can swap frames with nothing but its background colour when the QML document has failed to load. The handler therefore also records whether view->status() is QQuickView::Ready, and rendersTheScene checks this after the rendered flag. I keep the two checks apart because the messages mean different things: either no frame came, or a frame came without a scene. VelaManager takes its scene from the resources by default, so the load is probably synchronous and the status should be Ready by the first frame. I keep only the flag and not the error texts, because QQuickView itself prints the errors of a failed load as warnings.

The third gap is in the settings. QSettings::value returns an invalid QVariant for a missing key, and toBool() turns that into false. The check on FirstUse/IsFirstUse expects false, so it passes if the shutdown never writes the key. With a store that lacks the key, the present line compares false with false and succeeds. The new slot first asks store.contains, gets false, and fails. The neighbouring checks do not have this weakness: a missing log mode or log level would read as 0 instead of 2 or 1, a missing position as QPoint(0, 0), and a missing size as an invalid QSize. An extra contains check there would add nothing.

Since one slot carries everything, the first failed check also ends it, and a lost window size would hide what happened to the logs. I split it into slots for the scene, the quit, the window geometry, the first use, the log settings and the log files. The expected values stay as they are. Each slot that reads settings opens its own QSettings, which is cheap and keeps the slots independent.

The split needs one piece of care. The organization and application names must be set before any QSettings is constructed, because the application object of the run is gone by then. If the assignments stayed in one of the ordinary slots, running a single other slot from the command line would read the wrong store. I put them in initTestCase, which Qt Test runs before the selected slots in every case. The record itself is filled before the test object exists, so the order of the slots does not matter.

What remains to check is that a healthy run satisfies the stricter conditions: the engine's quit is connected, the scene loads on the platform used for tests, and the shutdown writes the first-use key. The existing comments already assume the first and the last of these, so I expect them to hold. Disconnecting the quit signal locally is a simple way to confirm that quitsThroughTheScene fails while rendersTheScene still passes.

@@ -17,11 +17,13 @@
 
 namespace {
 // runVela finishes before the test object exists, so the callback fills this record and the test
-// slot reads it afterwards.
+// slots read it afterwards.
 struct RunResult
 {
     int exitCode = -1;
     bool rendered = false;
+    bool sceneReady = false;
+    bool timedOut = false;
     QString dataDir;
 } run;
 }
@@ -30,22 +32,53 @@
 {
     Q_OBJECT
 private slots:
-    void rendersQuitsAndSaves()
+    void initTestCase()
+    {
+        // The run's application object is gone, so the names are set again for each QSettings
+        // below to find the store the shutdown wrote.
+        QCoreApplication::setOrganizationName("Orvo");
+        QCoreApplication::setApplicationName(VelaManager::applicationName());
+    }
+
+    void rendersTheScene()
     {
         QVERIFY2(run.rendered, "no frame was rendered before the time-out");
+        // A window can swap frames although its scene failed to load.
+        QVERIFY2(run.sceneReady, "a frame was rendered, but the scene was not loaded");
+    }
+
+    void quitsThroughTheScene()
+    {
+        // The fallback can end the run cleanly too, so the exit code alone does not show that the
+        // scene's quit signal works.
+        QVERIFY2(!run.timedOut, "the time-out ended the run, not the scene's quit signal");
         QCOMPARE(run.exitCode, 0);
+    }
 
-        // The run's application object is gone, so the names are set again for this QSettings to
-        // find the store the shutdown wrote.
-        QCoreApplication::setOrganizationName("Orvo");
-        QCoreApplication::setApplicationName(VelaManager::applicationName());
+    void savesWindowGeometry()
+    {
         QSettings store;
         QCOMPARE(store.value("WindowSettings/WindowSize").toSize(), QSize(640, 480));
         QCOMPARE(store.value("WindowSettings/WindowPosition").toPoint(), QPoint(200, 200));
+    }
+
+    void savesFirstUse()
+    {
+        QSettings store;
+        // A missing key reads as false as well, so its presence is checked first.
+        QVERIFY(store.contains("FirstUse/IsFirstUse"));
         QCOMPARE(store.value("FirstUse/IsFirstUse").toBool(), false);
+    }
+
+    void savesLogSettings()
+    {
+        QSettings store;
         QCOMPARE(store.value("LogSettings/LogMode").toInt(), 2);
         QCOMPARE(store.value("LogSettings/LogLevel").toInt(), 1);
+    }
 
+    void writesLogFiles()
+    {
         const QDir logs(run.dataDir + "/logs");
         const QStringList files = logs.entryList(QDir::Files);
         QVERIFY2(!files.isEmpty(), qPrintable(logs.path()));
@@ -70,12 +103,16 @@
         // after the frame is done.
         QObject::connect(view, &QQuickWindow::frameSwapped, manager, [view] {
             run.rendered = true;
+            run.sceneReady = view->status() == QQuickView::Ready;
             // Quit the way the scene does: through the engine's quit signal.
             QMetaObject::invokeMethod(view->engine(), "quit", Qt::QueuedConnection);
         });
-        // A fallback after 30 s ends the run even if no frame ever comes; rendered then stays
-        // false and the test reports the time-out.
-        QTimer::singleShot(30000, manager, &VelaManager::appQuit);
+        // A fallback after 30 s ends the run if no frame ever comes or the scene's quit has no
+        // effect; timedOut then tells the test slots which way the run ended.
+        QTimer::singleShot(30000, manager, [manager] {
+            run.timedOut = true;
+            emit manager->appQuit();
+        });
     });
     QCoreApplication app(argc, argv);
     TstAppSmoke tc;
